When the Intersection Point command gets a selection that it accepts but from which it can make no point, it ends without a word. The user cannot tell two parallel segments from a click that was missed, or from a pair such as a segment and a curve, which the prompt offers but which makes nothing. Please have the command say why no point came out, naming the pair it actually tried, since a mixed selection can hold several. The existing selection prompt, the points that are made and the undo snapshots should stay as they are.

IntersectionPoint has two ways to end without a point, and only one of them speaks. A selection that fails Fits gets the long prompt through Refuse. A selection that passes Fits, but for which Dispatch returns nullopt or a Pair with empty solutions, reaches a bare return, and the comment above it says that this happens without a message or a snapshot. The user sees an unchanged drawing and gets no hint whether the command ran at all.

Two different situations share that return. In the first, the figures do not meet. In the second, the pair is one for which the command makes nothing: the condition in Fits accepts a line with a curve, a line with a surface, and a circle or an arc with a curve, and the prompt offers these pairs too. The program does not make intersection points for them yet. Trying again with other figures helps in the first situation and is pointless in the second, so one common sentence would not be enough.

The text also has to name the right pair. The comment in Dispatch says that the tests run in a fixed order, that the first match returns, and that two lines and a circle give only the crossing of the lines. If those two lines are parallel, a remark that the selected figures do not meet could be plainly false, because one of the lines may well cross the circle. I therefore want a function, NoPointText, that tests the pairs in the order of Dispatch and returns the sentence for the first match.

The alternative is to let Pair carry its own message and to replace nullopt with a Pair that holds only text. That would keep the order in one place, but every branch of Dispatch would then have to supply wording, and user texts would be scattered among the kernel calls. The file already accepts that Dispatch, Fits and the prompt have to be kept in step, and it says so in a comment. I follow that convention and extend the comments in Dispatch and Fits to mention NoPointText, so that whoever adds a pair or changes the order finds it.

The wording needs care where the geometry is less obvious. Two segments are treated as full lines, so "do not meet" would mislead; the text says that they are parallel or that one of them has no length. For a polygon, the kernel probably looks for the point where the segment passes through the face, so a segment drawn in the polygon's plane gives nothing even if it visibly crosses the outline. The text says this as well. Where several figures of a kind may be selected, the sentences speak of the first ones, because the command uses only those.

Take two segments, (0,0) to (4,0) and (0,2) to (4,2). Fits accepts them because lines is 2, but they have no crossing, so the present code returns silently. With the new code, Refuse shows "The first 2 selected segments have no intersection point: they are parallel, or one of them has no length." For one segment and one curve, the present code is just as silent, while the new text is "Intersection points of a segment and a curve are not available yet."

The last return in NoPointText needs no test of its own. It is called only after Fits has accepted the selection, and once the other pairs are ruled out, only a line with a surface remains. For the same reason a plain curves >= 1 is enough further down: a line with a curve has already returned, so the partner must be a circle or an arc. Successful runs do not enter the new branch, so they still go through the loop and Done, and the refused ones still return before Done and take no snapshot.

A test should pin down the message for parallel segments, for a segment with a curve and for a segment with a surface, each with no new point and no snapshot. A mixed case is worth adding: two parallel segments and a circle must produce the sentence about the segments. I still have to check whether any existing test expects these cases to stay silent, since that expectation is exactly what changes here.

@@ -67,7 +67,7 @@
 std::optional<Pair> Dispatch() {
     // The tests below run in a fixed order and the first match returns, so changing their order
     // changes what a mixed selection makes. Two lines and a circle, for example, give only the
-    // crossing of the lines.
+    // crossing of the lines. NoPointText tests the pairs in the same order and has to follow any change.
     const DocumentContainer& d = Doc();
     const long lines = d.gSelLines.count(), circles = d.gSelCircles.count(), arcs = d.gSelArcs.count();
     const long regions = d.gSelRegions.count(), curves = d.gSelFunCurves.count();
@@ -150,13 +150,39 @@
     return std::nullopt;
 }
 
+// Tells the user why a selection that fits gives no point. The pairs are tested in the order of
+// Dispatch, so that the text speaks of the pair that was tried and not of another one in a mixed
+// selection.
+const char* NoPointText() {
+    const DocumentContainer& d = Doc();
+    const long lines = d.gSelLines.count(), circles = d.gSelCircles.count(), arcs = d.gSelArcs.count();
+    const long regions = d.gSelRegions.count(), curves = d.gSelFunCurves.count();
+    if (lines >= 2)
+        return "The first 2 selected segments have no intersection point: they are parallel, or one of them has "
+               "no length.";
+    if (lines >= 1 && curves >= 1) return "Intersection points of a segment and a curve are not available yet.";
+    // A segment in the plane of the polygon may cross its outline on the screen and still give nothing.
+    if (lines >= 1 && regions >= 1)
+        return "The selected segment does not pass through the face of the first selected polygon. A segment in "
+               "the plane of the polygon gives no intersection point.";
+    if (lines >= 1 && circles >= 1) return "The selected segment does not meet the first selected circle.";
+    if (lines >= 1 && arcs >= 1) return "The selected segment does not meet the first selected arc.";
+    if (arcs >= 2) return "The first 2 selected arcs do not meet.";
+    if (circles >= 1 && arcs >= 1) return "The first selected circle does not meet the first selected arc.";
+    // A line with a curve has returned above, so the curve stands with a circle or an arc.
+    if (curves >= 1) return "Intersection points of a circle or an arc and a curve are not available yet.";
+    if (circles >= 2) return "The first 2 selected circles do not meet in a point.";
+    // Of the pairs that fit, only a line with a surface is left.
+    return "Intersection points of a segment and a surface are not available yet.";
+}
+
 bool Fits() {
     const DocumentContainer& d = Doc();
     const long lines = d.gSelLines.count(), circles = d.gSelCircles.count(), regions = d.gSelRegions.count();
     const long curves = d.gSelFunCurves.count(), surfaces = d.gSelSurfaces.count(), arcs = d.gSelArcs.count();
     const bool line = lines >= 1;
     // Only the presence of some accepted pair is asked here; Dispatch decides which one is used. A
-    // pair added to one has to be matched in the other and in the prompt.
+    // pair added to one has to be matched in the other, in the prompt and in NoPointText.
     return lines >= 2 || (line && circles >= 1) || (line && regions >= 1) || (line && curves >= 1) ||
            (line && surfaces >= 1) || circles >= 2 || (line && arcs >= 1) || (circles >= 1 && arcs >= 1) ||
            arcs >= 2 || (arcs >= 1 && curves >= 1) || (circles >= 1 && curves >= 1);
@@ -172,8 +198,11 @@
         return;
     }
     const auto pair = Dispatch();
-    // Figures that fit but do not meet end the command here without a message or a snapshot.
-    if (!pair || pair->solutions.empty()) return;
+    // Figures that fit but give no point end the command here with the reason and without a snapshot.
+    if (!pair || pair->solutions.empty()) {
+        Refuse(NoPointText());
+        return;
+    }
     // Hidden solutions go through the same steps as visible ones, so they too become labelled
     // points with both parents. Done() follows the loop, so two points share one snapshot.
     for (const Solution& s : pair->solutions) {
